The colour tests only check readable_on at its default contrast of 4.5. The function also accepts a minimum contrast from the caller, and no test passes one, so an implementation that ignored that argument would go unnoticed. We want tests that ask for a lower and a higher minimum, 3:1 and 7:1, on a white and on a black background. They should show that a colour which already meets the requested minimum stays untouched, and that every colour a game tag can give reaches that minimum and keeps its hue. Existing checks must stay as strict as they are.

readable_on takes a third parameter, min_ratio, which defaults to readable_contrast, 4.5. The comment at the top of the tests says that the adjusted colours, the page colours and the speaker palette are all held to that same readable_contrast. The sweep over the game's colours follows that rule: it calls readable_on(game, background) with two arguments and compares the result with readable_contrast. The parameter is therefore part of the interface, yet only its default value is exercised.

That leaves a specific mistake undetected. If readable_on compared against readable_contrast in its early check, or aimed for it when changing the lightness, instead of using min_ratio, every two-argument call would still give the right answer. A caller asking for 7:1 would get text at about 4.5:1, and a caller asking for 3:1 would see colours changed for no reason. I have no sign that the function does this; the point is that the tests could not tell.

I need one minimum below the default and one above it, because the two directions fail differently. 3.0 and 7.0 are natural choices: the accessibility guidelines use 3:1 for large text and 7:1 for normal text at their strictest level. I name them low_contrast and high_contrast so that the checks read as intent rather than as bare numbers.

The background needs some thought. The existing sweep uses page_background for each theme, and a dark page is some dark colour whose contrast with white probably exceeds 7, but I would have to check that. If it did not, a 7:1 check would fail for a reason unrelated to min_ratio. Pure white and pure black are 21:1 apart, so on either of them some lightness always reaches 7:1. Using these two also keeps the new checks independent of any later change to the page colours.

Pure red makes a good small example because it falls on different sides of the minimums. Its contrast is about 4.0 on white and about 5.25 on black. On white, a minimum of 3.0 must return FF0000 itself, while the default of 4.5 must return something else. On black, the default must return FF0000, while a minimum of 7.0 must return a lighter red. With the present two-argument calls, only the default half of each pair could be asked; with the explicit minimum, both answers for the same colour and background are pinned.

For the lightened red on black I also want an upper bound, since the contract says the lightness changes as little as needed. I require the contrast to stay below 7.2. The red channel is already at its maximum, so only green and blue rise, and near that point one step of both moves the contrast by roughly 0.04. A slack of 0.2 leaves room for rounding to whole channel values and still rejects a jump to a much paler colour.

There is one boundary worth stating: a minimum of 1.0. Any colour has a contrast of exactly 1 with itself, since both luminances are equal, so white on white at a minimum of 1.0 already reaches it and must come back as it is. This catches a strict comparison where the contract says that reaching the contrast is enough, and it does so without depending on a rounded luminance value.

Single examples cannot show that the hue survives at other contrasts, so I also want a sweep of the 4096 game colours for both minimums on both backgrounds. It requires each result to reach the minimum, and each colour that already reached it to come back unchanged. The hue may move by less than 4 degrees, and it is compared only when has_hue holds for both colours, exactly as the present sweep does. A colour pushed close to grey has no stable hue after rounding, so comparing it would test the rounding and not the function.

Both sweeps need the same conversion from a three-digit value to an Rgb, in which multiplying a digit by 17 doubles it, so 0xF80 gives FF, 88, 00. Copying those three casts would invite the two loops to drift apart, so I move them into a small helper, game_color, together with the comment that explains the factor. The existing sweep then visits the same 4096 colours on the same backgrounds with the same assertions. I prefer a separate test to adding a contrast loop to the existing one, because that one is about the two real pages and its name says so.

The opening comment has to follow, since it would otherwise suggest that 4.5 is the only contrast that readable_on is held to. The function itself and its header need nothing. The new calls use only the declared default argument, the comparison that Rgb already provides and helpers that the tests already have, so no further include is needed. The additional work is 16384 more colour adjustments, which should be negligible for arithmetic this small.

@@ -2,7 +2,8 @@
  * Checks the colour arithmetic that keeps text readable on the light and the dark HTML page. The
  * expected contrast is measured with contrast_ratio, itself first tested against known values, and
  * the helpers here measure how far a hue has moved. The adjusted colours, the page's own colours
- * and the speaker palette are all held to the same readable_contrast.
+ * and the speaker palette are all held to the same readable_contrast; readable_on is also held to
+ * a lower and a higher contrast, given as its last argument.
  */
 #include "cleaning/color_contrast.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::array<HtmlTheme, 2> themes = {HtmlTheme::light, HtmlTheme::dark};
+
+// Contrasts to ask readable_on for in place of readable_contrast: what the accessibility guidelines
+// ask of large text, and of normal text at their strictest level.
+constexpr double low_contrast = 3.0;
+constexpr double high_contrast = 7.0;
+
+// Backgrounds 21:1 apart, so that on either of them some lightness reaches both contrasts.
+constexpr Rgb pure_white{0xFF, 0xFF, 0xFF};
+constexpr Rgb pure_black{0, 0, 0};
 
 // The hue in degrees, for colours that have one.
 double hue_of(Rgb c) {
@@ -43,6 +53,14 @@
   return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) >= 0x30;
 }
 
+// The colour of three hex digits, one each for red, green and blue, as a colour tag gives it.
+// Multiplying by 17 doubles a digit: 0xF80 becomes FF, 88, 00.
+Rgb game_color(int value) {
+  return Rgb{static_cast<std::uint8_t>((value >> 8) * 17),
+             static_cast<std::uint8_t>((value >> 4 & 15) * 17),
+             static_cast<std::uint8_t>((value & 15) * 17)};
+}
+
 TEST(ContrastRatio, KnownValues) {
   const Rgb white{0xFF, 0xFF, 0xFF};
   const Rgb black{0, 0, 0};
@@ -63,6 +81,19 @@
   EXPECT_EQ(readable_on(Rgb{0xFF, 0xFF, 0x88}, dark), (Rgb{0xFF, 0xFF, 0x88}));
 }
 
+// Pure red has a contrast of about 4.0 on white and 5.25 on black.
+TEST(ReadableOn, TheContrastAskedForDecidesWhetherAColourStays) {
+  const Rgb red{0xFF, 0, 0};
+  EXPECT_EQ(readable_on(red, pure_white, low_contrast), red);
+  EXPECT_NE(readable_on(red, pure_white), red);
+  EXPECT_EQ(readable_on(red, pure_black), red);
+  const Rgb lighter = readable_on(red, pure_black, high_contrast);
+  EXPECT_NE(lighter, red);
+  EXPECT_LT(contrast_ratio(lighter, pure_black), high_contrast + 0.2);  // not lighter than needed
+  // A colour has a contrast of exactly 1 with itself, and reaching the minimum is enough.
+  EXPECT_EQ(readable_on(pure_white, pure_white, 1.0), pure_white);
+}
+
 TEST(ReadableOn, APaleColourOnWhiteGetsDarkerOnlyAsFarAsNeeded) {
   const Rgb white = page_background(HtmlTheme::light);
   const Rgb pale{0xFF, 0xFF, 0x88};
@@ -77,11 +108,8 @@
   for (const HtmlTheme theme : themes) {
     const Rgb background = page_background(theme);
     // Three hex digits, one each for red, green and blue, give 16 * 16 * 16 = 4096 colours.
-    // Multiplying by 17 doubles a digit: 0xF80 becomes FF, 88, 00.
     for (int value = 0; value < 4096; ++value) {
-      const Rgb game{static_cast<std::uint8_t>((value >> 8) * 17),
-                     static_cast<std::uint8_t>((value >> 4 & 15) * 17),
-                     static_cast<std::uint8_t>((value & 15) * 17)};
+      const Rgb game = game_color(value);
       const Rgb shown = readable_on(game, background);
       ASSERT_GE(contrast_ratio(shown, background), readable_contrast)
           << html_theme_name(theme) << " " << css_color_of(game).text();
@@ -91,6 +119,26 @@
         ASSERT_LT(hue_distance(hue_of(shown), hue_of(game)), 4.0)
             << html_theme_name(theme) << " " << css_color_of(game).text() << " became "
             << css_color_of(shown).text();
+      }
+    }
+  }
+}
+
+TEST(ReadableOn, EveryGameColourReachesALowerAndAHigherContrastWithItsHue) {
+  for (const Rgb background : {pure_white, pure_black}) {
+    for (const double ratio : {low_contrast, high_contrast}) {
+      for (int value = 0; value < 4096; ++value) {
+        const Rgb game = game_color(value);
+        const Rgb shown = readable_on(game, background, ratio);
+        ASSERT_GE(contrast_ratio(shown, background), ratio)
+            << css_color_of(game).text() << " on " << css_color_of(background).text();
+        if (contrast_ratio(game, background) >= ratio) {
+          ASSERT_EQ(shown, game) << css_color_of(game).text() << " at " << ratio;
+        }
+        if (has_hue(game) && has_hue(shown)) {
+          ASSERT_LT(hue_distance(hue_of(shown), hue_of(game)), 4.0)
+              << css_color_of(game).text() << " became " << css_color_of(shown).text();
+        }
       }
     }
   }
